The double helpers repeat the same bit-level logic in several places. `zldexp` and `zfrexp` each carry their own test for zero, infinity and NaN, their own normalization of subnormals and their own way of putting a new biased exponent into a double. `zanynan` and `zanymiss` repeat the same null check and loop around different tests. A correction to one copy can easily miss the other, and the copies are already spelled differently. Each of these steps should be stated once in the file. Results, raised exceptions and signatures must stay exactly as they are.

The four routines share more logic than their text suggests. `zldexp` and `zfrexp` both start from the bits of `x`, set aside zero, infinity and NaN, find the biased exponent, scale a subnormal by `TWO54` when the exponent field is 0, and finally write a different exponent into the same sign and mantissa. Each of them spells all of this out for itself. `zanynan` and `zanymiss` are the same loop with a different condition inside.

The copies have also drifted in form, which makes them harder to compare. `zldexp` clears the exponent with `u & ~EXPM`, while `zfrexp` keeps the other bits with `u & (SIGN | MANT)`. These two masks are equal, because `SIGN`, `EXPM` and `MANT` together cover all 64 bits without overlap. `zldexp` rejects the special values in two early returns, while `zfrexp` tests the negated conditions in one `if`. A reader has to prove each equivalence before trusting that the two routines agree on subnormals.

I put the shared steps into small helpers in the anonymous namespace, next to the constants they use. `noexp` recognises zero, infinity and NaN. `normexp` returns the biased exponent of a finite non-zero value and leaves a normalized bit pattern in its argument. `withexp` replaces the exponent field and keeps the sign and mantissa. With `withexp` in place, `MANT` has no job left, so it goes.

`normexp` takes `u` by reference because the exponent and the mantissa have to change together. If it returned the adjusted exponent alone, a caller could combine it with the old subnormal mantissa and get a wrong value. In `zldexp` the call is complete before `u` is read again, so `withexp` always sees the normalized bits. The multiplication uses `fromb(u)` instead of `x`, which is the same double because `u` comes from `bitsof(x)`.

Another option is to build `zldexp` on top of `zfrexp`: split `x`, add `n` to the exponent and put the value together again. I decide against it, because `zldexp` works with the biased exponent and its limits of 1, 2046 and -53 are stated in those terms. Going through `zfrexp` would add an offset of 1022 to every comparison and make the numbered cases harder to check against the header. Sharing the smaller steps keeps those comparisons as they stand.

For the scans I use a local template, `anyof`, which takes the condition as a lambda. `std::any_of` looks like the obvious choice, but it needs a valid range, and a negative `n` would put the end before the beginning. The header promises 0 for `n <= 0`, and the tests call `zanymiss(&MISS, -1)` expecting 0. The signed loop in `anyof` gives that result without another branch, and the null check stays in front of it.

The smallest positive subnormal, 2^-1074, shows the most delicate path. Today `zldexp` with `n` = 1 finds an exponent field of 0, multiplies by 2^54, reads 3 and subtracts 54, so `e` is -51 and `en` is -50. It then writes exponent 4 and multiplies by `TWOM54`, which gives 2^-1073. With the helpers, `normexp` returns the same -51, `en` is again -50, and `withexp(u, en + 54)` supplies the same factor for the same single multiplication. For this input `zfrexp` gives mantissa 0.5 and exponent -1073 both before and after.

An ordinary value takes the short path. For 8.0 the exponent field is 1026, so `zfrexp` stores 4 and returns 0.5 under the present lines. `normexp` returns 1026 without touching `u`, and `withexp(u, 1022)` again gives 0.5. The comment that explains this example mentions the local variable `be`, which disappears, so I reword it to say biased exponent.

Some details have to survive the rewrite. The sum in `zldexp` must stay 64-bit, because `n` can be any `int`; I therefore convert the result of `normexp` to `int64_t` before adding. Case 6 must still round only once, so the multiplication by `TWOM54` stays outside `withexp`. Zero, infinity and NaN must still return `x` itself, which keeps the sign of zero and the NaN bit pattern. The overflow branch, with its `zraise` call, is not affected.

Since no result changes, the tests should pin down bit equality rather than closeness. Useful inputs are the smallest and largest subnormals with both signs, results with `en` at 1, 0, -53 and -54, and `INT_MAX` and `INT_MIN` as `n`. For the scans, a null array, a negative count, a positive NaN and the missing value separate the two conditions. The existing tests probably cover many of these already, but I still have to check which of the boundary values are among their cases.

@@ -13,9 +13,35 @@
 
 constexpr uint64_t SIGN = 0x8000000000000000ull;
 constexpr uint64_t EXPM = 0x7FF0000000000000ull;
-constexpr uint64_t MANT = 0x000FFFFFFFFFFFFFull;
 constexpr double TWO54 = 18014398509481984.0;     // 2^54
 constexpr double TWOM54 = 5.551115123125783e-17;  // 2^-54
+
+// True for the values whose exponent is not worked on: zero, infinity and NaN.
+inline bool noexp(uint64_t u) { return (u & ~SIGN) == 0 || (u & EXPM) == EXPM; }
+
+// u with its biased exponent replaced by e (1 .. 2046); sign and mantissa are kept.
+inline double withexp(uint64_t u, int64_t e) { return fromb((u & ~EXPM) | (uint64_t(e) << 52)); }
+
+// The biased exponent of the finite non-zero value in u. A subnormal is scaled by 2^54, exactly,
+// and left normalized in u; subtracting 54 then gives its true biased exponent, from -51 for the
+// smallest up to 0.
+inline int normexp(uint64_t &u)
+{
+    int e = int((u & EXPM) >> 52);
+    if (e != 0) return e;
+    u = bitsof(fromb(u) * TWO54);
+    return int((u & EXPM) >> 52) - 54;
+}
+
+// 1 when pred holds for any of x[0 .. n), else 0; 0 for n <= 0 or a null array.
+template <class Pred>
+int anyof(const double *x, int64_t n, Pred pred)
+{
+    if (!x) return 0;
+    for (int64_t i = 0; i < n; i++)
+        if (pred(x[i])) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -23,43 +49,28 @@
 
 int zanynan(const double *x, int64_t n)
 {
-    if (!x) return 0;
-    for (int64_t i = 0; i < n; i++)
-        if (std::isnan(x[i])) return 1;
-    return 0;
+    return anyof(x, n, [](double v) { return std::isnan(v); });
 }
 
 int zanymiss(const double *x, int64_t n)
 {
-    if (!x) return 0;
-    for (int64_t i = 0; i < n; i++)
-        if ((bitsof(x[i]) >> 48) == 0xFFFFu) return 1;
-    return 0;
+    return anyof(x, n, [](double v) { return (bitsof(v) >> 48) == 0xFFFFu; });
 }
 
 double zldexp(double x, int n)
 {
     uint64_t u = bitsof(x);
-    if ((u & ~SIGN) == 0) return x;                 // 1
-    if ((u & EXPM) == EXPM) return x;               // 2
-    // This is the biased exponent; it is 0 only for subnormals at this point, since zero, infinity
-    // and NaN have already returned.
-    int64_t e = int64_t((u & EXPM) >> 52);
-    if (e == 0) {                                   // 3: exact scaling up
-        u = bitsof(x * TWO54);
-        // Subtracting 54 gives the subnormal's true biased exponent, from -51 for the smallest up
-        // to 0, so en can be negative.
-        e = int64_t((u & EXPM) >> 52) - 54;
-    }
-    int64_t en = e + n;                             // 64-bit: no overflow for any int n
+    if (noexp(u)) return x;                         // 1, 2
+    // 3 is done by normexp. The sum is 64-bit, so it does not overflow for any int n.
+    int64_t en = int64_t(normexp(u)) + n;
     if (en >= 1 && en <= 2046)                      // 4
-        return fromb((u & ~EXPM) | (uint64_t(en) << 52));
+        return withexp(u, en);
     if (en > 2046) {                                // 5
         zraise(XC_FLT_OVERFLOW);
         return std::copysign(HUGE_VAL, x);
     }
     if (en >= -53)                                  // 6: one rounding, in the multiply
-        return fromb((u & ~EXPM) | (uint64_t(en + 54) << 52)) * TWOM54;
+        return withexp(u, en + 54) * TWOM54;
     // Below -53 the result is a signed zero, and no exception is raised.
     return std::copysign(0.0, x);
 }
@@ -69,16 +80,11 @@
     uint64_t u = bitsof(x);
     int e = 0;
     // Only finite non-zero values are split; zero, infinity and NaN keep e at 0.
-    if ((u & ~SIGN) != 0 && (u & EXPM) != EXPM) {
-        int be = int((u & EXPM) >> 52);
-        if (be == 0) {                              // subnormal: normalize exactly
-            u = bitsof(x * TWO54);
-            be = int((u & EXPM) >> 52) - 54;
-        }
-        e = be - 1022;
+    if (!noexp(u)) {
+        e = normexp(u) - 1022;
         // Setting the biased exponent to 1022 puts the magnitude in [0.5, 1). For example, 8.0 has
-        // be 1026, so e = 4 and the mantissa is 0.5.
-        x = fromb((u & (SIGN | MANT)) | (uint64_t(1022) << 52));
+        // biased exponent 1026, so e = 4 and the mantissa is 0.5.
+        x = withexp(u, 1022);
     }
     if (pexp) *pexp = e;
     return x;
